The C API scenario reports two properties but is satisfied by whichever result arrives first, so a lost, rejected or repeated result for the other property can go unnoticed. It should pass only if both properties are reported successful, with one callback for each.

on_report discards data_id and writes whatever result it gets into the single g_report_result. The scenario calls zr_iot_data_model_report_property with two items, then waits only until g_report_result leaves -1. One successful callback is therefore enough, whichever item it belongs to. g_report_calls is incremented on every callback, but step 5 does not look at it. The interface promises one callback per reported item, carrying that item's data_id, and this is the part of the contract that goes untested here.

I want one result variable per item, selected by comparing data_id, and step 5 has to wait for both and require DATA_MODEL_RESULT_SUCCESS from both. Simply waiting for g_report_calls to reach 2 is shorter, but a second callback can still overwrite a failure in a shared result, and two callbacks for the same item look like complete delivery. Matching on data_id also checks that the identifier comes back intact. The comparison needs string.h.

Suppose the first callback delivers 0 for brightness and the callback for label never comes. Today g_report_result becomes 0 and step 5 passes. With separate results, g_label_result stays -1, its wait runs out and the scenario returns 5. If label arrives with DATA_MODEL_RESULT_REJECTED, which is 1, the present outcome depends on whether the scenario reads the shared variable before or after that callback. With its own variable, the 1 always leads to step 5.

Repeated callbacks need a separate check, because an extra one may arrive after both results are in. I compare g_report_calls with 2 after zr_iot_deinit, which stops the loop thread that runs the callbacks, so the count is final by then. A mismatch becomes step 9, and only when no earlier step has failed, so the existing step numbers keep their meaning. The count starts at 0 and is never reset, which assumes that the scenario runs once per process; that is probably how its caller uses it.

@@ -11,6 +11,7 @@
 
 #include <stdatomic.h>
 #include <stddef.h>
+#include <string.h>
 #include <time.h>
 
 #include "nb_array.h"
@@ -41,7 +42,9 @@
 int dm_c_api_scenario(const char* product_id, const char* device_name, const char* secret);
 
 static atomic_int g_login_code = 1;      /* 1: no result yet */
-static atomic_int g_report_result = -1;  /* -1: no result yet */
+/* One result per reported item; -1: no result yet. */
+static atomic_int g_brightness_result = -1;
+static atomic_int g_label_result = -1;
 static atomic_int g_report_calls = 0;
 
 static void on_login(int code, const char* message) {
@@ -50,8 +53,10 @@
 }
 
 static void on_report(const char* data_id, void* user_data, int result) {
-  (void)data_id;
-  if (user_data == (void*)&g_report_calls) atomic_store(&g_report_result, result);
+  if (user_data == (void*)&g_report_calls) {
+    if (strcmp(data_id, "brightness") == 0) atomic_store(&g_brightness_result, result);
+    if (strcmp(data_id, "label") == 0) atomic_store(&g_label_result, result);
+  }
   atomic_fetch_add(&g_report_calls, 1);
 }
 
@@ -88,11 +93,15 @@
   int step = 0;
   if (zr_iot_data_model_report_property(items, 2, &g_report_calls) != 0) {
     step = 4;
-  } else if (!wait_changed(&g_report_result, -1) || atomic_load(&g_report_result) != DATA_MODEL_RESULT_SUCCESS) {
+  } else if (!wait_changed(&g_brightness_result, -1) || !wait_changed(&g_label_result, -1) ||
+             atomic_load(&g_brightness_result) != DATA_MODEL_RESULT_SUCCESS ||
+             atomic_load(&g_label_result) != DATA_MODEL_RESULT_SUCCESS) {
     step = 5;
   }
   if (zr_iot_logout() != 0 && step == 0) step = 6;
   if (zr_iot_data_model_deinit() != 0 && step == 0) step = 7;
   if (zr_iot_deinit() != 0 && step == 0) step = 8;
+  /* The loop has stopped, so the count is final: one call per item. */
+  if (atomic_load(&g_report_calls) != 2 && step == 0) step = 9;
   return step;
 }
